The dump command shows a file only through one of the library's readers. When a file is damaged or is not what its name suggests, there is no way to see the bytes themselves without another program. Please let `dump --as hex` print the file's bytes undecoded: offset, hexadecimal values and readable ASCII per row, with long runs of equal rows shortened. It should cover the first 65,536 bytes, say in the heading when the file is longer, work for .ini names too, and succeed once the file is loaded. The message for an unknown `--as` value should mention it.

The `--as` option in `RunDumpCommand` accepts three words today: use-kiv, history and settings. Each of them selects a decoder, and any other word ends in `Fail` with `EXIT_BAD_ARGUMENTS`. So whatever the user types, the command can only show what a reader makes of the file. When the question is why a reader stops where it does, the next thing to look at is the bytes around that place, and the command has no answer for that.

The need follows from what the reports already do. `ReportUseKivFile` and `ReportInstallHistory` give values with byte offsets and say where decoding stops. An offset is useful only when one can look at the data there. A view of the same loaded bytes, with offsets on each row, completes that, and it belongs in this command because the command already loads the file the way the library does.

I make it another value of `--as` rather than a new option. The parser checks option names against rules that are held outside this function, so a separate flag would be refused as unknown until those rules change too. The values of `--as` are checked right here, which means a fourth word needs nothing from the parser. It also fits the meaning of the option, since the user is choosing how the file is to be shown. `DumpKind` gains `kHex` for it.

Because `--as` is examined before `EndsWithIni` is asked, a file called A.INI with `--as hex` shows its bytes and does not go to `DumpSettings`. That is what I want, because a settings file saved in an unexpected encoding is a good reason to look at raw bytes.

For the loading I keep `LoadDataFileForReading`, which reads at most 65,536 bytes. Reading the whole file would be the other choice, but then a mistaken path to something huge would flood the console, and the rows would go beyond what the data file decoders look at. The limit does need an honest heading, though. The present note, "the library reads only the first 65,536", is about data files, and `--as hex` can be given for any file. For this kind the heading therefore says that only the first 65,536 are shown. The other kinds keep their wording, and the condition is still `size > DATA_FILE_READ_LIMIT`.

Each row covers 16 bytes. It begins with the offset in decimal and again in hexadecimal, because the sizes in this command's headings are decimal while file formats are usually discussed in hexadecimal, and I do not want the reader to convert. `Hex32` with four digits is enough for the second form, since the highest row offset under the limit is 65520, which is 0xFFF0. For the single bytes `Hex32` is the wrong tool, because it would put "0x" before every one of them, so a small `HexByte` writes just two digits.

The text column shows bytes from 0x20 to 0x7E as characters and puts a dot for everything else. Converting through the ANSI code page would show more letters, but a multi-byte code page can turn two bytes into one character, and the column would no longer line up with the bytes. One character for one byte is the more useful property here. A short final row is filled with spaces in the hexadecimal part so that its text column starts in the same place.

A file that is mostly zeros could give up to 4096 rows that say the same thing. `ReportBytes` therefore prints the first of several equal rows, then a single line "(repeats the row above)", and continues at the next row that differs. The comparison uses the finished row text, and this is exact because that text contains the two digits of each byte. The last row is always printed, even when it repeats, so that the end of the data stays visible with its offset.

Take a ten-byte file x.dat holding F0 5E 06 00 05 00 00 00 61 62. At present `--as hex` gives exit code 2 and the message that `--as` takes use-kiv, history or settings, not "hex". With the new lines the heading reads "x.dat", 10 bytes, and one row follows: offset 0 and 0x0000, the ten values with a wider gap after the eighth, and the text |.^......ab|. The exit code is 0. Someone who reads the second four bytes as a length of 5 sees at once that just two bytes follow it.

As a second example, a file of 70,000 zero bytes gets a heading that ends in "only the first 65,536 are shown". Below it come the row at offset 0, one line for the repetition, and the row at 65520. A file of exactly 65,536 bytes gets no such note, just as with the present condition.

An empty file produces the heading with 0 bytes and no rows, because the loop in `ReportBytes` does not start. I return `EXIT_OK` there too, since nothing is decoded and so nothing can fail to decode. A missing file or a directory never reaches this point: the loader returns its own exit code after its message, and the existing check passes that code on. The branch returns before `LibraryDataFileView` is called, as no path lookup or text conversion is needed.

The message for an unknown `--as` value has to name the new word, otherwise it would be wrong. That is the one existing text that changes. The command's help probably lists the accepted values as well; it is kept elsewhere, so whether it needs a matching line still has to be checked.

Tests should pin down the ten-byte row in full, including the padding before the text column, and the bytes 0x1F, 0x20, 0x7E and 0x7F at the borders of the text column. They should also cover 32 equal bytes, which give two rows and no repetition line, and 64 equal bytes, which give a row, the repetition line and the last row. Beyond that I would check sizes 65,536 and 65,537 for the heading under `--as hex` and under another kind, an .ini name with `--as hex`, and an unknown word still ending in `EXIT_BAD_ARGUMENTS`.

@@ -1,6 +1,11 @@
-// dump: what the library reads from a data file or the settings file.
-
+// dump: what the library reads from a data file or the settings file, or the bytes of any file
+// undecoded.
+
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/file_reader.h"
@@ -16,12 +21,41 @@
 
 // kAuto is left standing when there is no --as and the name does not end in .ini; the bytes
 // themselves then choose the format through FitDataFile.
-enum class DumpKind { kAuto, kUseKiv, kHistory, kSettings };
+// kHex shows the loaded bytes without asking any decoder.
+enum class DumpKind { kAuto, kUseKiv, kHistory, kSettings, kHex };
+
+// The bytes in one row of the hexadecimal view.
+constexpr size_t kHexRowBytes = 16;
 
 // The length test comes first because size() - 4 would wrap around for a shorter path and make
 // substr throw. Case does not matter, so "A.INI" counts as well.
 bool EndsWithIni(const std::wstring& path) {
   return path.size() >= 4 && AsciiLower(path.substr(path.size() - 4)) == L".ini";
+}
+
+// Two digits alone; Hex32 would put "0x" before every byte.
+std::wstring HexByte(uint8_t value) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  return std::wstring{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The row that begins at start, without its offset: the bytes in hexadecimal, then the same bytes
+// as text, where a dot stands for everything but printable ASCII. A short last row is filled with
+// spaces so that its text begins in the same column.
+std::wstring HexRow(const std::vector<uint8_t>& bytes, size_t start) {
+  std::wstring digits;
+  std::wstring text;
+  for (size_t i = start; i < start + kHexRowBytes; ++i) {
+    if (i == start + kHexRowBytes / 2) digits += L' ';
+    if (i < bytes.size()) {
+      const uint8_t value = bytes[i];
+      digits += L' ' + HexByte(value);
+      text += value >= 0x20 && value < 0x7F ? static_cast<wchar_t>(value) : L'.';
+    } else {
+      digits += L"   ";
+    }
+  }
+  return digits + L"  |" + text + L"|";
 }
 
 int DumpSettings(const std::wstring& path, ToolContext& context) {
@@ -43,6 +77,26 @@
   context.out << L"settings file " << Quoted(path) << L", " << bytes.size() << L" bytes\n";
   ReportSettingsFile(bytes.data(), bytes.size(), context.out);
   return EXIT_OK;
+}
+
+// Every row with its offset in decimal and in hexadecimal. Of several equal rows in succession the
+// first is printed and one line stands for the others; the last row of all is always printed, so
+// that the end of the data can be seen.
+void ReportBytes(const std::vector<uint8_t>& bytes, std::wostream& out) {
+  std::wstring previous;
+  bool repeating = false;
+  for (size_t start = 0; start < bytes.size(); start += kHexRowBytes) {
+    const std::wstring row = HexRow(bytes, start);
+    const bool last = bytes.size() - start <= kHexRowBytes;
+    if (row == previous && !last) {
+      if (!repeating) out << L"       (repeats the row above)\n";
+      repeating = true;
+      continue;
+    }
+    out << std::setw(5) << start << L"  " << Hex32(static_cast<uint32_t>(start), 4) << L" " << row << L"\n";
+    previous = row;
+    repeating = false;
+  }
 }
 
 // Turns a decoder's result into the exit code after its report is out. The flush puts the report
@@ -68,8 +122,10 @@
       kind = DumpKind::kHistory;
     } else if (as == L"settings") {
       kind = DumpKind::kSettings;
+    } else if (as == L"hex") {
+      kind = DumpKind::kHex;
     } else {
-      return Fail(context, EXIT_BAD_ARGUMENTS, L"--as takes use-kiv, history or settings, not " + Quoted(as));
+      return Fail(context, EXIT_BAD_ARGUMENTS, L"--as takes use-kiv, history, settings or hex, not " + Quoted(as));
     }
   } else if (EndsWithIni(path)) {
     kind = DumpKind::kSettings;
@@ -80,11 +136,21 @@
   const int loaded = LoadDataFileForReading(path, bytes, context);
   if (loaded != EXIT_OK) return loaded;
   const uint32_t count = static_cast<uint32_t>(bytes.size());
-  // The size on disk, not bytes.size(), so that the heading can tell when the library sees only
-  // part of the file: at 70,000 bytes the note appears, at exactly 65,536 it does not.
+  // The size on disk, not bytes.size(), so that the heading can tell when only part of the file was
+  // loaded: at 70,000 bytes the note appears, at exactly 65,536 it does not.
   const uint64_t size = FileSizeOf(path);
-  context.out << Quoted(path) << L", " << size << L" bytes"
-              << (size > DATA_FILE_READ_LIMIT ? L"; the library reads only the first 65,536\n" : L"\n");
+  context.out << Quoted(path) << L", " << size << L" bytes";
+  if (size > DATA_FILE_READ_LIMIT) {
+    // The hexadecimal view takes any file, so its note says nothing about what the library reads.
+    context.out << (kind == DumpKind::kHex ? L"; only the first 65,536 are shown"
+                                           : L"; the library reads only the first 65,536");
+  }
+  context.out << L"\n";
+  // Nothing is decoded here, so there is no verdict to give.
+  if (kind == DumpKind::kHex) {
+    ReportBytes(bytes, context.out);
+    return EXIT_OK;
+  }
   const DataFileView view = LibraryDataFileView();
 
   if (kind == DumpKind::kUseKiv) {
